When my_eckart cannot find a proper angle, it says too little. The "cant opt theta ?" stop names neither axis nor state, and a search that ends on a flat or NaN slope with the sum not vanished is silent. Report both on standard error, leaving standard output and the stop text unchanged.

The search about an axis can fail in two ways. When ntheta exceeds max_steps, the routine stops with a fixed text that says nothing about iz, theta or resid. The trace on standard output holds these values, but it can be redirected away from the stop message, and it does not show dtheta. The second failure is quieter. A slope not above tiny gives a zero step, which ends the loop, and the trace is skipped for exactly that evaluation. The "Eckart" line then shows an angle as if it had been found.

A small example of the second case is one atom with a = 1, b = 0, u = 0 and v = 1 at theta = 0. Its resid is -1 and its slope is 0. At present the only output for that axis is the "Eckart" line with an angle of zero. With the change that line stays, and standard error also gets the axis, the step number 1, the angle 0, the residual -1 and the slope 0. For the step limit, ntheta is 1001 at the stop, so the new records give that count with the axis, the number of atoms, the last angle, the last step and the residual.

I write to stderr_unit because standard output is compared in the existing tests and probably read by users as a fixed trace. The stop text and its status stay too, since the header documents them. I do not turn the flat slope into a stop, because callers get a geometry back in that case today.

A flat slope is harmless when resid has vanished as well, for instance when n is 0, so that case must stay quiet. A NaN coordinate makes both sums NaN, and every ordered comparison with NaN is false. The condition is therefore the negation of resid being within tiny, which reports NaN as well. A test should pin down the quarter-turn example, a NaN coordinate, silence on standard error for n = 0, and unchanged standard output.

@@ -53,7 +53,12 @@
     double ct = 1.0, st = 0.0;
     int ntheta = 0;
     while (dtheta != 0.0 && std::abs(resid) > tiny) {
-      if (ntheta > max_steps) rt::stop("cant opt theta ?", rt::exit_data_error);
+      if (ntheta > max_steps) {
+        // resid was taken before the step dtheta that led to theta.
+        rt::write_list(rt::stderr_unit, "my_eckart: no angle found about axis", iz, "steps", ntheta, "atoms", n);
+        rt::write_list(rt::stderr_unit, "my_eckart: last angle", theta, "last step", dtheta, "residual", resid);
+        rt::stop("cant opt theta ?", rt::exit_data_error);
+      }
       ++ntheta;
       ct = theta == 0.0 ? 1.0 : std::cos(theta);
       st = theta == 0.0 ? 0.0 : std::sin(theta);
@@ -69,12 +74,19 @@
         resid = resid + ((u - a) * b - (v - b) * a);
         slope = slope + (u * a + v * b);
       }
-      // A slope too flat to divide by gives a zero step, which ends the loop at the present angle.
+      // A slope too flat to divide by (or NaN) gives a zero step, which ends the loop at the present
+      // angle; standard error says so when the sum has not vanished there.
       dtheta = std::abs(slope) > tiny ? -resid / slope : 0.0;
       dtheta = std::clamp(dtheta, -max_step, max_step);
       if (std::abs(dtheta) < tiny) dtheta = 0.0;
       theta = theta + dtheta;
-      if (std::abs(slope) > tiny) rt::write(rt::stdout_unit, iteration_line, iz, ntheta, theta, resid, slope);
+      if (std::abs(slope) > tiny) {
+        rt::write(rt::stdout_unit, iteration_line, iz, ntheta, theta, resid, slope);
+      } else if (!(std::abs(resid) <= tiny)) {
+        // Negated so that a NaN from the coordinates is reported too.
+        rt::write_list(rt::stderr_unit, "my_eckart: slope too flat for a step about axis", iz, "at step", ntheta);
+        rt::write_list(rt::stderr_unit, "my_eckart: angle kept", theta, "residual", resid, "slope", slope);
+      }
     }
     rt::write_list(rt::stdout_unit, "Eckart", iz, theta);
     if (std::abs(theta) > tiny) {
